When the main object cannot be brought up, the skipped case shows only a step name and a result code. That is too little to act on. Three different interface requests all read "QueryInterface failed", and a failed Verify or Init gives no hint of how far it came. The text also does not say which log directory was being opened.

Make the skip text identify the directory, the interface that was refused, and the registered services the object had not asked for by then. Successful set-ups and the order of the steps must stay as they are.

Every failure code in the set-up goes through check, which formats the step name and the code into a 96-byte buffer and throws std::runtime_error. OpenMainObject passes e.what() straight to SkipWithError, so that one short string is all that a person reading the benchmark output gets. For a step that does one small thing this is nearly enough, but for several of the steps here it is not.

The clearest case is query. It is called three times, for IEventLogProviderConstruct, IEventLogUpdater and IEventLogProvider, and it always passes the literal "QueryInterface" as the step. If the object answers 0x80000001 to the request for the updater, the text is "QueryInterface failed: 0x80000001", and it would be exactly the same for the provider. The interface is known at the call, so I pass its name along. The same refusal then reads "QueryInterface(IEventLogUpdater) failed: 0x80000001", followed by the remaining details.

Verify and Init have a different problem. They are single calls that probably do a lot of work inside the component, and the tracer in this object is set to level 0, so there is unlikely to be a useful trace to consult. The stand-in locator, however, already counts lookups per interface id through LookupCount, whether or not they were answered. If a step fails, the registered services with a count of 0 show roughly where the component stopped. I add a helper, notAskedFor, that lists them. Suppose Verify answers 0x80000001 after every service except the excluder has been looked up. The present text is "Verify failed: 0x80000001", and the new exception text is "Verify failed: 0x80000001; services not asked for: IExcluder". If every service has been looked up, the helper returns an empty string and the text ends after the code.

One option is to raise the tracer's level during the set-up and attach the collected lines to the failure. I decide against it because the object is meant to run with a tracer that refuses everything, and a set-up that formats trace records would no longer be the set-up these cases are based on. Reading counters that the locator keeps anyway costs nothing in a successful run, because notAskedFor is called only when the code is not 0.

The helper needs a name for each interface id, and the ids themselves carry none. I keep a small constexpr table inside notAskedFor with the nine registered services in the constructor's order. This repeats the list of Add calls, so a service added to the constructor later has to be added to the table too. The consequence of forgetting is mild: that service is merely absent from the failure text, and nothing about the set-up changes. Wrapping registration in a class that remembers names would avoid the repetition, but it would also turn a plain sequence of Add calls into something heavier than this diagnostic deserves.

The directory belongs in OpenMainObject rather than in check. It is the same for every step, OpenMainObject has it as a parameter, and putting it there also covers exceptions that do not come from check, such as std::bad_alloc. The query and save cases each open a copied log directory, so the path tells the reader which copy to inspect. The skip text becomes the directory, then a colon and a space, then the exception's own text. I pass it with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

The text is no longer of bounded length, so the fixed buffer cannot hold all of it. I keep snprintf for the " failed: 0x%08X" part alone, which needs 20 bytes including the terminator and fits a 24-byte buffer, and I join the rest as std::string. The condition stays code != 0, so a positive code still stops the set-up. The step's call is an argument of check, so it has finished before check reads any counter, and the lookups made during the failing step are therefore included.

The list needs careful reading. A service that appears in it is not necessarily at fault; the component may simply ask for it in a later step, or only when it is needed. It says that nothing has looked the service up yet, which is why I word it as "not asked for" and not as "missing".

A test should pin down three things. A refusal of each of the three interfaces should give a text that names that interface. A failing step should list exactly the services whose lookup count is 0, in registration order, and should have no suffix when there are none. The message given to SkipWithError should start with the directory, while OpenMainObject still returns null. A successful set-up needs only the existing cases, since the steps run in the same order with the same arguments.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// The end of a failure's text: the registered services that nothing has looked up yet, which
+// shows how far the failed step came. Empty when every one was looked up. The table repeats the
+// constructor's registrations in their order; a service added there belongs here too.
+std::string notAskedFor(const host::ServiceLocator& locator) {
+    static constexpr struct {
+        const char* name;
+        oxq::iid_t iid;
+    } services[] = {
+        {"ITracer", oxq::ITracer::IID},
+        {"IAllocator", oxq::IAllocator::IID},
+        {"IEnvironment", oxq::IEnvironment::IID},
+        {"IObjectFactoryRegistry", oxq::IObjectFactoryRegistry::IID},
+        {"IEventLogProviderEvents", vx::heuristic_detect_log::IEventLogProviderEvents::IID},
+        {"IHeuristicStateEvents", vx::IHeuristicStateEvents::IID},
+        {"IVxProductSettings2EventsSubscription", vx::IVxProductSettings2EventsSubscription::IID},
+        {"IExclusionRulesEventsSubscription", exclude::zandrel::IExclusionRulesEventsSubscription::IID},
+        {"IExcluder", exclude::zandrel::IExcluder::IID},
+    };
+    std::string text;
+    for (const auto& service : services) {
+        if (locator.LookupCount(service.iid) == 0) {
+            text += text.empty() ? "; services not asked for: " : ", ";
+            text += service.name;
+        }
+    }
+    return text;
+}
+
 // Only 0 passes: any other code, even a positive one, stops the set-up.
-void check(const char* step, oxq::result_t code) {
+void check(const host::ServiceLocator& locator, const std::string& step, oxq::result_t code) {
     if (code != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(code));
-        throw std::runtime_error(text);
+        char text[24];
+        std::snprintf(text, sizeof text, " failed: 0x%08X", static_cast<unsigned>(code));
+        throw std::runtime_error(step + text + notAskedFor(locator));
     }
 }
 
 // The id comes from the target's own type, so the pointer stored and the interface asked for
-// cannot disagree.
+// cannot disagree. `name` is the interface's name for the text of a failure.
 template <class I>
-void query(oxq::IObject* object, host::Ref<I>& target) {
-    check("QueryInterface", object->QueryInterface(I::IID, target.putVoid()));
+void query(const host::ServiceLocator& locator, const char* name, oxq::IObject* object,
+           host::Ref<I>& target) {
+    check(locator, std::string("QueryInterface(") + name + ")",
+          object->QueryInterface(I::IID, target.putVoid()));
 }
 
 }  // namespace
@@ -47,23 +77,25 @@
     m_locator->Add<exclude::zandrel::IExcluder>(m_excluder.get());
 
     host::Ref<oxq::IObjectFactory> factory;
-    check("oxqGetObjectFactory", oxqGetObjectFactory(m_locator.get(), zd::CLSID_ZANDREL, factory.put()));
-    check("CreateInstance",
+    const host::ServiceLocator& locator = *m_locator;
+    check(locator, "oxqGetObjectFactory",
+          oxqGetObjectFactory(m_locator.get(), zd::CLSID_ZANDREL, factory.put()));
+    check(locator, "CreateInstance",
           factory->CreateInstance(m_locator.get(), app_core::service_manager::IObjectState::IID,
                                   m_object.putVoid()));
     factory.reset();
 
     host::Ref<vx::heuristic_detect_log::IEventLogProviderConstruct> construct;
-    query(m_object.get(), construct);
+    query(locator, "IEventLogProviderConstruct", m_object.get(), construct);
     const std::u16string dir = ZName(directory);
     const vx::heuristic_detect_log::EventLogProviderSettings settings{
         oxq::string16_t(dir.data(), static_cast<std::uint32_t>(dir.size())), 0};
-    check("Construct", construct->Construct(&settings));
+    check(locator, "Construct", construct->Construct(&settings));
     construct.reset();
-    check("Verify", m_object->Verify(nullptr));
-    check("Init", m_object->Init());
-    query(m_object.get(), m_updater);
-    query(m_object.get(), m_provider);
+    check(locator, "Verify", m_object->Verify(nullptr));
+    check(locator, "Init", m_object->Init());
+    query(locator, "IEventLogUpdater", m_object.get(), m_updater);
+    query(locator, "IEventLogProvider", m_object.get(), m_provider);
 }
 
 // Written out, this order holds even if the members are declared differently later.
@@ -78,7 +110,8 @@
     try {
         return std::make_unique<MainObject>(directory);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        // The directory goes first: it tells which copy of a log the case was opening.
+        state.SkipWithError((directory + ": " + e.what()).c_str());
         return nullptr;
     }
 }
